In the DAP step benchmark, the raw session's start-up is written out twice, once for GDB and once for LLDB, although both follow the same sequence. The text that marks a stop is also repeated where steps are timed. Make that sequence and each back end's stop text appear once, so the two cannot drift apart. Commands sent, waits and timings must stay as they are.

The RawStepper constructor has one branch for GDB and one for LLDB, and both do the same things in the same order. Each writes a breakpoint command and a run command together, waits for a stop, calls stoppedFirst() if it came, writes a command that deletes the breakpoint, and waits for the reply if the session is still ready. Only the strings differ. The stop text is then spelled again in step(), so "*stopped" and the LLDB JSON text each appear twice. If someone adjusts one of them for a new output format, the first stop and the later steps could end up waiting for different lines, and the benchmark would record failed steps without an obvious cause.

I want one sequence with the back end choosing the strings. step() already selects its command with a conditional on gdb_, so the same form suits the constructor. The stop wait becomes a small private member, stopped(), because two callers need it. A table of strings per back end, or a subclass for each, would also remove the repetition, but either is more structure than two back ends and a handful of strings justify. The deletion command and its reply are used once, so they can stay inline.

The order matters more than the strings. stoppedFirst() must still run right after the first stop is seen and before the deletion command is written, otherwise the launch time would include extra work. The deletion command is written even when no stop came, and I keep that, while the wait for its reply remains behind ready_ so that a failed launch does not wait a second time. stopped() reads gdb_ and child_, and both are set in the initializer list before the constructor body calls it.

Take a source of /src/step.c with loopLine equal to 12. For GDB, the present branch writes "-break-insert /src/step.c:12", then "-exec-run", and waits for "*stopped"; the shared sequence writes the same bytes and waits for the same text. For LLDB, both forms write "breakpoint set -f /src/step.c -l 12", then "process launch", and wait for the JSON state text. After the stop, GDB still gets "-break-delete" and a wait for "^done", and LLDB still gets "breakpoint delete 1" and a wait for "deleted". In step(), the end time is still read only after the stop line has been found, and a missing stop still gives 0.

The comments need some care, since several explain one back end only: why GDB's earlier "^done" is not mistaken for the deletion's reply, and why LLDB deletes breakpoint 1. I keep those facts beside the shared lines and name the back end each belongs to. A check should run the benchmark against both back ends and confirm that each raw session becomes ready and gives positive step times. It should also confirm that a session whose program cannot start ends up not ready, with no first stop recorded.

@@ -259,29 +259,20 @@
     RawStepper(const std::string &host, bool gdb, const std::string &program, const std::string &source)
         : gdb_(gdb), child_(host, {gdb ? "--gdb" : "--lldb", "--raw", program})
     {
-        const std::string location = source + ":" + std::to_string(loopLine);
-        if (gdb) {
-            // Both commands go out together; the first wait skips -break-insert's ^done and
-            // -exec-run's ^running to reach the *stopped record.
-            child_.write("-break-insert " + location + "\n-exec-run\n");
-            ready_ = child_.lineWith("*stopped");
-            if (ready_)
-                stoppedFirst();
-            // -break-delete with no number deletes every breakpoint, and the ^done waited for next
-            // is this command's, since the earlier one was already skipped.
-            child_.write("-break-delete\n");
-            ready_ = ready_ && child_.lineWith("^done");
-        } else {
-            child_.write("breakpoint set -f " + source + " -l " + std::to_string(loopLine) + "\nprocess launch\n");
-            // LLDB's stop shows up in the raw output as this JSON text.
-            ready_ = child_.lineWith("\"state\":\"stopped\"");
-            if (ready_)
-                stoppedFirst();
-            // Deletes breakpoint 1, which is the one set above when it is the session's first.
-            child_.write("breakpoint delete 1\n");
-            // After a failed launch, ready_ stays false and the reply is not waited for.
-            ready_ = ready_ && child_.lineWith("deleted");
-        }
+        const std::string line = std::to_string(loopLine);
+        // Both commands go out together; the first wait skips their replies, such as
+        // -break-insert's ^done and -exec-run's ^running, to reach the stop.
+        child_.write(gdb ? "-break-insert " + source + ":" + line + "\n-exec-run\n"
+                         : "breakpoint set -f " + source + " -l " + line + "\nprocess launch\n");
+        ready_ = stopped();
+        if (ready_)
+            stoppedFirst();
+        // GDB's -break-delete with no number deletes every breakpoint; LLDB deletes breakpoint 1,
+        // which is the one set above when it is the session's first.
+        child_.write(gdb ? "-break-delete\n" : "breakpoint delete 1\n");
+        // GDB's ^done is this command's, since the earlier one was already skipped. After a failed
+        // launch, ready_ stays false and the reply is not waited for.
+        ready_ = ready_ && child_.lineWith(gdb ? "^done" : "deleted");
     }
     bool ready() const override { return ready_; }
     double step() override
@@ -289,11 +280,14 @@
         const auto start = BenchClock::now();
         child_.write(gdb_ ? "-exec-next\n" : "next\n");
         // 0 when no stop line came within lineWith's 30 s.
-        return child_.lineWith(gdb_ ? "*stopped" : "\"state\":\"stopped\"") ? secondsBetween(start, BenchClock::now())
-                                                                            : 0;
+        return stopped() ? secondsBetween(start, BenchClock::now()) : 0;
     }
 
 private:
+    // Waits for the next stop: GDB's *stopped record, or the JSON text that LLDB's stop shows up
+    // as in the raw output.
+    bool stopped() { return child_.lineWith(gdb_ ? "*stopped" : "\"state\":\"stopped\""); }
+
     bool gdb_;
     Child child_;
     bool ready_ = false;
